The registration form only accepts a state or title spelled exactly as its option lists spell them. If a member's details or a suggested address say "Illinois" or "il", the state list doesn't move to "IL", so a tapped suggestion can leave a new street beside the old state. A title stored as "Mr" also misses "Mr.". Both lists should recognise these spellings, including full state names. An offered address that differs from the sent one only in how the state is written should not count as a correction, and offers that repeat one another should appear once.

The page has two drop-downs that receive values from outside: the title and the state. SetupPage passes pDetails->Title and pDetails->State straight to ForceInput, and FillAddress does the same with pAddress.State. QelDropDown::ForceInput selects the option with the given text and changes nothing when no option matches. The state options are "State" followed by two-letter codes, and the titles are "Title", "Mr.", "Ms." and "Mrs.". Any other spelling of a valid choice is therefore probably lost without a sign.

The loss matters most in FillAddress. The comment above it says that old and new addresses must not mix, and the four text fields are indeed overwritten. Suppose the form shows "MO" and the member taps a suggestion whose State is "Illinois". The street, city and zip code become the suggested ones, but no option reads "Illinois", so the list stays on "MO". The form then holds an address that nobody typed and nobody offered, and it can still pass the field checks.

CompareAddress has the same weakness from the other side. It converts the offered State to upper case and compares it with _previousAddress.State. If the member sent "IL" and the offer says "Illinois", it compares "ILLINOIS" with "IL" and returns false, even when the other four parts agree. SubmitFailed then keeps the offer, and the member is shown their own address as a correction.

I want one idea of sameness for these values and to use it wherever they enter the page. RegisterPageKey drops spaces and punctuation and puts the rest in upper case, so "Mr", "MR" and "Mr." all give "MR". RegisterPageStateKey builds on it and also turns a full state name into its code, so "Illinois", "il" and "IL" all give "IL", and "New York" gives "NY".

Full names need a table, because FullRegConstants::Name only supplies the codes. I key the table by StateCode rather than by a second set of strings, so a misspelled code fails to compile. A static_assert ties the number of rows to StateCode::Max minus one, which leaves out the placeholder. If someone adds a code to the enum without a name here, the build stops. The lookup map is built once on first use, in the same way as the static list in CheckOrder.

The simplest alternative is to translate the incoming state to a code and hand that code to ForceInput. I prefer to compare keys with the options the drop-down holds and then force that option's own text. This covers titles with the same helper, because "MR" finds "Mr." without a separate title table. It also avoids assuming that the list always contains codes: a list made of full names would still match, since both sides go through the same key function.

The search starts at index 1 because the first option is the placeholder, which counts as no choice. A stored value such as "STATE" must not be treated as a selection of it. When the text has an empty key, when the drop-down has no inner list, or when no option matches, the helper returns the text unchanged. ForceInput then receives exactly what it receives today, so a blank title or an unknown state behaves as before.

In SetupPage the order of work matters more than before. The option lists are filled first and the member's values are matched second, and the matching now reads those options. The present order is already right, so I only strengthen the comment. The text fields keep their rule that an empty value leaves the present text alone.

For the comparison I move the five-part check into a file-local function that takes two Address values. The street lines, city and zip code still have to match in everything but case, so "12345" against "12345-6789" remains a real correction. Only the state uses the looser key. Applying the key to both sides also means that the stored state needs no change: PreviousAddress still returns the upper-case text it returns now, which matters because an InfoSubmitted listener may read it.

Once spellings are treated as equal, a second case follows in SubmitFailed. The service may offer one address with "IL" and again with "Illinois". Both buttons would now fill the form with the same values, so showing both gives the member a choice without a difference. I make the later one absent, using the mechanism that already hides the sent address. The first offer keeps its position and its wording, so the button text is still what the service supplied.

The check for repeats only looks at earlier entries. Entries already made absent are skipped, and that loses nothing: an offer equal to the sent address is caught by CompareAddress on its own, wherever it stands. With offers A, A and B, where none equals the sent address, A and B remain. The list keeps its length, and the caller's FailureDetails is untouched because the loop works on the copy.

Here are two inputs with values. With details whose Title is "Mr" and whose State is "illinois", the present code asks the lists for "Mr" and "illinois", which are not the texts of any option. The new code asks for "Mr." and "IL". For a sent address of "12 ELM ST", "SPRINGFIELD", "12345" and "IL", an offer of "12 Elm St", "Springfield", "12345" and "Illinois" makes CompareAddress return false today and true afterwards. The same offer with "Indiana" gives the key "IN" and stays a correction.

Some comments need to follow. The one in Submit says that CompareAddress converts only the offered side, which stops being true. The one above CompareAddress says that spaces and punctuation count in all five parts, which no longer holds for the state. The one above FillAddress says that every part is written, even an empty one, yet a state that no option matches leaves the list where it was, so I state that exception. CompareAddress keeps its signature, but callers will see it accept other spellings of the state.

Tests should pin down both lists after SetupPage with "Mr" and "Illinois", and a tapped suggestion with a full state name replacing a different earlier state. CompareAddress needs a true case for "Illinois" against "IL", and false cases for "Indiana" and for a changed zip code. For SubmitFailed, two offers that differ only in the state's spelling should give one suggestion per failing field, while two different addresses should give two. A value such as "ZZ" should leave the state list unmoved.

@@ -4,11 +4,16 @@
  * Submit checks the fields, stores the address in upper case and raises InfoSubmitted.
  * SubmitFailed compares the offered addresses with that stored one, so it relies on Submit having
  * run before it. A tapped suggestion refills the address fields but does not submit.
+ * Titles and states from outside need not be spelled as the option lists spell them: they are
+ * matched by a key that ignores case, spaces and punctuation, and that takes a state's full name
+ * for its two-letter code. The same key decides whether two addresses name the same state.
  */
 #include "app/account/RegisterPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 #include "app/account/PopupDateSelection.h"
 #include "app/account/PopupFullRegConstants.h"
@@ -19,6 +24,7 @@
 #include "app/frame/RDebug.h"
 #include "engine/layout/FieldBinder.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Dropdown.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -26,6 +32,72 @@
 namespace Obrin::QELWorld {
 
 namespace {
+
+using RegisterPageState = FullRegConstants::StateCode;
+
+// The full name behind a two-letter code of the state list.
+struct RegisterPageStateName {
+    RegisterPageState code;
+    const char* name;
+};
+
+// In the order of StateCode, without its placeholder.
+constexpr RegisterPageStateName REGISTER_PAGE_STATE_NAMES[] = {
+    {RegisterPageState::AL, "Alabama"},
+    {RegisterPageState::AK, "Alaska"},
+    {RegisterPageState::AZ, "Arizona"},
+    {RegisterPageState::AR, "Arkansas"},
+    {RegisterPageState::CA, "California"},
+    {RegisterPageState::CO, "Colorado"},
+    {RegisterPageState::CT, "Connecticut"},
+    {RegisterPageState::DE, "Delaware"},
+    {RegisterPageState::DC, "District of Columbia"},
+    {RegisterPageState::FL, "Florida"},
+    {RegisterPageState::GA, "Georgia"},
+    {RegisterPageState::HI, "Hawaii"},
+    {RegisterPageState::ID, "Idaho"},
+    {RegisterPageState::IL, "Illinois"},
+    {RegisterPageState::IN, "Indiana"},
+    {RegisterPageState::IA, "Iowa"},
+    {RegisterPageState::KS, "Kansas"},
+    {RegisterPageState::KY, "Kentucky"},
+    {RegisterPageState::LA, "Louisiana"},
+    {RegisterPageState::ME, "Maine"},
+    {RegisterPageState::MD, "Maryland"},
+    {RegisterPageState::MA, "Massachusetts"},
+    {RegisterPageState::MI, "Michigan"},
+    {RegisterPageState::MN, "Minnesota"},
+    {RegisterPageState::MS, "Mississippi"},
+    {RegisterPageState::MO, "Missouri"},
+    {RegisterPageState::MT, "Montana"},
+    {RegisterPageState::NE, "Nebraska"},
+    {RegisterPageState::NV, "Nevada"},
+    {RegisterPageState::NH, "New Hampshire"},
+    {RegisterPageState::NJ, "New Jersey"},
+    {RegisterPageState::NM, "New Mexico"},
+    {RegisterPageState::NY, "New York"},
+    {RegisterPageState::NC, "North Carolina"},
+    {RegisterPageState::ND, "North Dakota"},
+    {RegisterPageState::OH, "Ohio"},
+    {RegisterPageState::OK, "Oklahoma"},
+    {RegisterPageState::OR, "Oregon"},
+    {RegisterPageState::PA, "Pennsylvania"},
+    {RegisterPageState::PR, "Puerto Rico"},
+    {RegisterPageState::RI, "Rhode Island"},
+    {RegisterPageState::SC, "South Carolina"},
+    {RegisterPageState::SD, "South Dakota"},
+    {RegisterPageState::TN, "Tennessee"},
+    {RegisterPageState::TX, "Texas"},
+    {RegisterPageState::UT, "Utah"},
+    {RegisterPageState::VT, "Vermont"},
+    {RegisterPageState::VA, "Virginia"},
+    {RegisterPageState::WA, "Washington"},
+    {RegisterPageState::WV, "West Virginia"},
+    {RegisterPageState::WI, "Wisconsin"},
+    {RegisterPageState::WY, "Wyoming"},
+};
+static_assert(std::size(REGISTER_PAGE_STATE_NAMES) == static_cast<size_t>(RegisterPageState::Max) - 1,
+              "every state code needs its full name");
 
 // Works byte by byte, for comparing addresses without regard to case. The unsigned char parameter
 // matters: toupper is undefined for negative values, which a plain char can hold for bytes above
@@ -56,6 +128,68 @@
 std::string RegisterPageText(const Engine::Weak<Engine::Text>& pText) {
     Engine::Text* text = pText.Get();
     return text ? text->text() : std::string();
+}
+
+// What is left of a text without spaces, punctuation and case: "Mr", "MR" and "Mr." all give "MR".
+std::string RegisterPageKey(const std::string& pText) {
+    std::string key;
+    for (unsigned char c : pText)
+        if (!std::isspace(c) && !std::ispunct(c)) key += static_cast<char>(c);
+    return RegisterPageUpper(key);
+}
+
+// The same for a state, whose full name gives its code: "Illinois", "il" and "IL" all give "IL".
+// A text that is no state's name keeps its plain key.
+std::string RegisterPageStateKey(const std::string& pText) {
+    static const std::map<std::string, std::string> CODES = [] {
+        std::map<std::string, std::string> codes;
+        for (const RegisterPageStateName& state : REGISTER_PAGE_STATE_NAMES)
+            codes[RegisterPageKey(state.name)] = FullRegConstants::Name(state.code);
+        return codes;
+    }();
+    std::string key = RegisterPageKey(pText);
+    auto found = CODES.find(key);
+    return found == CODES.end() ? key : found->second;
+}
+
+using RegisterPageKeyRule = std::string (*)(const std::string&);
+
+// The text of the option that has the same key as pText; pText itself when there is none. Both
+// sides go through pKeyOf, so it does not matter which spelling the list uses.
+std::optional<std::string> RegisterPageOption(const QelDropDown& pField, const std::optional<std::string>& pText,
+                                              RegisterPageKeyRule pKeyOf) {
+    Engine::Dropdown* list = pField.dropdown();
+    if (!list || !pText) return pText;
+    const std::string key = pKeyOf(*pText);
+    if (key.empty()) return pText;
+    // The first option is the placeholder, which is no choice and so is never matched.
+    const std::vector<Engine::Dropdown::Option>& options = list->options();
+    for (size_t i = 1; i < options.size(); ++i)
+        if (pKeyOf(options[i].text) == key) return options[i].text;
+    return pText;
+}
+
+void RegisterPageChoose(const Engine::Weak<QelDropDown>& pField, const std::optional<std::string>& pText,
+                        RegisterPageKeyRule pKeyOf) {
+    if (QelDropDown* field = pField.Get()) field->ForceInput(RegisterPageOption(*field, pText, pKeyOf));
+}
+
+// Only case is ignored in the text parts, while the state may be spelled in any way its key allows.
+bool RegisterPageSameAddress(const Address& pLeft, const Address& pRight) {
+    return RegisterPageUpper(pLeft.AddressLine1) == RegisterPageUpper(pRight.AddressLine1) &&
+           RegisterPageUpper(pLeft.AddressLine2) == RegisterPageUpper(pRight.AddressLine2) &&
+           RegisterPageUpper(pLeft.City) == RegisterPageUpper(pRight.City) &&
+           RegisterPageUpper(pLeft.ZipCode) == RegisterPageUpper(pRight.ZipCode) &&
+           RegisterPageStateKey(pLeft.State) == RegisterPageStateKey(pRight.State);
+}
+
+// Whether an entry before pIndex offers the same address. Absent entries equal nothing.
+bool RegisterPageOfferedBefore(const std::vector<AddressSuggestion>& pOffers, size_t pIndex) {
+    const AddressSuggestion& offer = pOffers[pIndex];
+    if (!offer.Address) return false;
+    for (size_t i = 0; i < pIndex; ++i)
+        if (pOffers[i].Address && RegisterPageSameAddress(*pOffers[i].Address, *offer.Address)) return true;
+    return false;
 }
 
 }  // namespace
@@ -200,8 +334,8 @@
     RegisterPageSetText(_firstNameText, pFirstName);
     RegisterPageSetText(_firstNameHeaderText, RDebug::Format(GREETING_FORMAT, {pFirstName}));
     RegisterPageSetText(_lastNameText, pLastName);
-    // The option lists go in before the member's title and state are forced below, so those values
-    // meet the lists they belong to.
+    // The option lists go in before the member's title and state are forced below, because those
+    // values are matched against the options the lists hold at that moment.
     if (QelDropDown* title = _titleDropdown.Get())
         title->SetDropdownElements(FullRegConstants::TitleOptions());
     if (QelDropDown* state = _stateDropdown.Get())
@@ -209,9 +343,10 @@
     ShowGenericAddressError(false);
     if (!pDetails) return;
 
-    // Title and state are forced even when empty, unlike the text fields below.
-    if (QelDropDown* title = _titleDropdown.Get()) title->ForceInput(pDetails->Title);
-    if (QelDropDown* state = _stateDropdown.Get()) state->ForceInput(pDetails->State);
+    // Title and state are forced even when empty, unlike the text fields below. A stored "Mr" finds
+    // the option "Mr.", and a stored "Illinois" the option "IL".
+    RegisterPageChoose(_titleDropdown, pDetails->Title, RegisterPageKey);
+    RegisterPageChoose(_stateDropdown, pDetails->State, RegisterPageStateKey);
     // Only what the member has given is forced in (and so checked): a member without an address
     // yet opens on a clear form, not on one already red.
     auto force = [](const Engine::Weak<QelInputField>& pField, const std::string& pValue) {
@@ -240,9 +375,9 @@
 void RegisterPage::Submit() {
     if (_qelFields.FirstError(CheckOrder())) return;
     // The snapshot is taken before the event because a listener may read PreviousAddress, or
-    // report a failure, while the event is still running. Upper case is applied here once, so
-    // CompareAddress has to convert only the offered side: "12 Elm St" is kept as "12 ELM ST". An
-    // absent field is stored as an empty string.
+    // report a failure, while the event is still running. Every part is kept in upper case: "12 Elm
+    // St" is stored as "12 ELM ST". The state is stored as the list spells it; other spellings are
+    // settled when addresses are compared. An absent field is stored as an empty string.
     _previousAddress = Address{};
     _previousAddress.AddressLine1 = RegisterPageUpper(Address1().value_or(""));
     _previousAddress.AddressLine2 = RegisterPageUpper(Address2().value_or(""));
@@ -252,17 +387,13 @@
     _infoSubmitted.Invoke();
 }
 
-// All five parts must match exactly apart from case; spaces and punctuation count. With "12 ELM
-// ST" and zip code "12345" stored, an offer of "12 Elm St" with "12345" is the same address if the
-// rest agrees, but one with "12345-6789" is a real correction.
+// The street lines, city and zip code must match exactly apart from case; spaces and punctuation
+// count. With "12 ELM ST" and zip code "12345" stored, an offer of "12 Elm St" with "12345" is the
+// same address if the rest agrees, but one with "12345-6789" is a real correction. The state only
+// has to be the same state: "Illinois" is no correction of "IL".
 bool RegisterPage::CompareAddress(const AddressSuggestion& pAddressSuggestion) const {
     if (!pAddressSuggestion.Address) return true;
-    const Address& offered = *pAddressSuggestion.Address;
-    return RegisterPageUpper(offered.AddressLine1) == _previousAddress.AddressLine1 &&
-           RegisterPageUpper(offered.AddressLine2) == _previousAddress.AddressLine2 &&
-           RegisterPageUpper(offered.City) == _previousAddress.City &&
-           RegisterPageUpper(offered.ZipCode) == _previousAddress.ZipCode &&
-           RegisterPageUpper(offered.State) == _previousAddress.State;
+    return RegisterPageSameAddress(*pAddressSuggestion.Address, _previousAddress);
 }
 
 // The generic line belongs to the page and not to the field set, so it has to be cleared
@@ -276,11 +407,13 @@
     ClearErrors();
     // With no error tied to a field, the generic line is the message the member gets.
     ShowGenericAddressError(pDetails.Errors.empty());
-    // What the member sent is no correction: such entries become absent, and absent entries are
-    // not shown.
+    // What the member sent is no correction, and an address offered twice, perhaps once with "IL"
+    // and once with "Illinois", would fill the form the same way both times. Such entries become
+    // absent, and absent entries are not shown. Of equal offers the first one stays.
     std::vector<AddressSuggestion> remaining = pDetails.SuggestedAddresses;
-    for (AddressSuggestion& suggestion : remaining)
-        if (CompareAddress(suggestion)) suggestion.Address.reset();
+    for (size_t i = 0; i < remaining.size(); ++i)
+        if (CompareAddress(remaining[i]) || RegisterPageOfferedBefore(remaining, i))
+            remaining[i].Address.reset();
     _qelFields.ShowFailures(pDetails, remaining);
     if (!pDetails.Errors.empty()) return;
     // With no errors listed, ShowFailures has only cleared the fields, so the address fields are
@@ -303,12 +436,13 @@
 
 // Every part is written, even an empty one, unlike in SetupPage: a suggestion without a second
 // line removes an "Apt 4" typed earlier, so old and new addresses do not mix. Each text field is
-// checked again as it is filled.
+// checked again as it is filled. The state is matched to its option by key, so "Illinois" selects
+// "IL"; a state that no option stands for leaves the list where it was.
 void RegisterPage::FillAddress(const Address& pAddress) {
     if (QelInputField* field = _address1Field.Get()) field->ForceInput(pAddress.AddressLine1);
     if (QelInputField* field = _address2Field.Get()) field->ForceInput(pAddress.AddressLine2);
     if (QelInputField* field = _cityField.Get()) field->ForceInput(pAddress.City);
-    if (QelDropDown* state = _stateDropdown.Get()) state->ForceInput(pAddress.State);
+    RegisterPageChoose(_stateDropdown, pAddress.State, RegisterPageStateKey);
     if (QelInputField* field = _zipCodeField.Get()) field->ForceInput(pAddress.ZipCode);
 }
 
